Filling a preset renames it, marks it initialised and clears its chunk before the new chunk exists, and a failure to write that chunk goes unnoticed. The preset then counts as filled but restores nothing, and a factory preset also loses its parameter pairs, so it can never be written later. Filling should take effect completely or not at all: a failed fill leaves the preset as it was, and a factory preset stays pending so that its next use tries again. A factory preset should also join the list only once its pairs are held. Successful fills must give the same results as today.

The weak point is the order of work in FillPresetFromValues. It sets mInitialized to true and overwrites the name first, then builds the parameter document, clears mChunk and appends the state form. AppendStateForm returns false and appends nothing when the text is empty or a size does not fit the form's fields, but that result is dropped. By then the old chunk is gone, and the preset still claims to be filled.

Take a preset named "A" that already holds a chunk, and fill it as "B" while the document comes back empty. Under the present lines it ends up named "B", with mInitialized true and a chunk of 0 bytes. Nothing tells the caller that this is not a usable preset. With the new order it is still "A", with its old chunk and its old flag. A freshly constructed preset that fails to fill stays uninitialised under its constructor's name, "empty", so mInitialized becomes a reliable answer to whether the fill worked.

WriteDeferred makes the same failure permanent. It calls FillPresetFromNamedParams on the listed preset and then resets mDeferred[i] regardless of the outcome. Suppose a factory preset "Studio" was made from two pairs and its first write fails. Today its chunk is empty, its pairs are gone, and every later call skips it because mDeferred[i] no longer holds a value. After the change the pairs stay in place, so the next call for "Studio" goes through the whole write again and can succeed.

The direct cure is to build the preset aside. FillPresetFromValues gets a local IPreset named filled, which takes the name, receives the form through its own ChunkByteSink, and is moved into the caller's preset only after AppendStateForm reports success. I prefer this to saving the old fields and putting them back on failure, because a restore path has to be reached on every exit, including an exception thrown while the document or the chunk is growing. With a local object, an early exit of any kind simply leaves the caller's preset alone. The document still takes its name from an IPreset's mName, so a long name is cut exactly as before, and the chunk of a successful fill is the same.

Reporting the failure is the other design question. The fill functions return void, and their declarations are used by the plug-in and by tests, so I don't want to change the signatures for this. WriteDeferred can do without a return value: it fills a fresh IPreset and looks at its mInitialized, which starts false and turns true only on success. If it is still false, WriteDeferred returns before touching the pairs. Otherwise it moves the new chunk into the listed preset and resets the entry.

That also removes an awkward workaround. WriteDeferred currently copies the preset's name into a std::string, because filling the same preset would pass SetName a pointer into the field being overwritten. When the target is a separate object, preset.mName can be passed directly, and the listed preset's name is not rewritten at all. The same protection now covers any caller that refills a preset under its own mName, since filled takes its copy before the original changes.

MakePresetFromNamedParams has a smaller version of the problem in its appending branch. It puts the new preset into mFactoryPresets, marks it initialised, and only then grows mDeferred and copies the pairs. If either of those allocations throws, the list keeps a preset that has neither a chunk nor pairs. I reverse the order: mDeferred is resized to one more than the current list size, the pairs go into its last entry, and the preset is pushed last. With 4 presets listed, the pairs land at index 4 and the preset then takes index 4, so the alignment is the same as today. If the push fails, the extra entry lies past the end of the list, where the loop in WriteDeferred does not reach, and the next append overwrites it.

One consequence needs care. The plug-in and the preset menu call WriteDeferred and then copy the preset to slot 0. After a failed write, the copy still hands over the listed preset's empty chunk, as it does now. I leave CopyPresetToSlot alone, because some callers probably copy a preset that only has a name. What improves is that picking the preset again gets a real second attempt.

Tests should pin down the successful path first: a deferred preset, once written, has the same name and chunk as a preset filled directly from the same pairs, and a second WriteDeferred leaves that chunk unchanged. Refilling a preset with its own mName as the name argument is worth a case too. The failing branch is harder to reach, since it needs an empty or oversized document; a plug-in stub that produces one would have to be checked for feasibility.

@@ -2,11 +2,14 @@
  * Builds preset chunks from (parameter, value) pairs: the pairs become a full value array with
  * defaults filling the gaps, and the array is written into the chunk as a parameter document in
  * the state form. Factory presets made while appending keep only their pairs in mDeferred, guarded
- * by mDeferredMutex, until WriteDeferred writes their chunk.
+ * by mDeferredMutex, until WriteDeferred writes their chunk. A preset changes only once its whole
+ * chunk exists: one whose chunk cannot be written stays as it was, and a deferred one keeps its
+ * pairs for the next WriteDeferred.
  */
 #include "presets/IPresetStore.h"
 
 #include <string>
+#include <utility>
 
 #include "kit/IPluginBase.h"
 #include "presets/ChunkByteSink.h"
@@ -14,8 +17,10 @@
 
 void IPresetStore::FillPresetFromValues(const IPluginBase& plug, IPreset& preset, const char* name,
                                         std::vector<double>& values) {
-  preset.mInitialized = true;
-  preset.SetName(name);
+  // Built aside, to replace the caller's preset only when the chunk is whole. name may point into
+  // preset.mName, which is untouched until then.
+  IPreset filled;
+  filled.SetName(name);
   // Short arrays are padded with the marker, so with NParams 3 and values {0.5} the result is
   // {0.5, default of parameter 1, default of parameter 2}.
   values.resize(static_cast<size_t>(plug.NParams()), kPresetValueUnset);
@@ -23,10 +28,13 @@
     if (values[i] == kPresetValueUnset) values[i] = plug.GetParam(i)->GetDefault();
 
   // The state form with only its text section.
-  const std::string text = IXMLParameters::ParamsDocument(plug, values, preset.mName);
-  preset.mChunk.Clear();
-  ChunkByteSink sink(preset.mChunk);
-  orvalen3::AppendStateForm(sink, text, nullptr, nullptr);
+  const std::string text = IXMLParameters::ParamsDocument(plug, values, filled.mName);
+  ChunkByteSink sink(filled.mChunk);
+  // False when there is no text or a size does not fit the form's fields. Such a preset would count
+  // as filled and restore nothing, so the caller's keeps what it had.
+  if (!orvalen3::AppendStateForm(sink, text, nullptr, nullptr)) return;
+  filled.mInitialized = true;
+  preset = std::move(filled);
 }
 
 void IPresetStore::FillPresetFromNamedParams(const IPluginBase& plug, IPreset& preset, const char* name,
@@ -43,13 +51,15 @@
                                              std::span<const PresetPair> pairs) {
   if (mAppendToFactoryList) {
     std::lock_guard<std::mutex> lock(mDeferredMutex);
-    IPreset& preset = *mFactoryPresets.emplace_back(std::make_unique<IPreset>());
-    preset.SetName(name);
-    preset.mInitialized = true;
-    // Keeps mDeferred index-aligned with mFactoryPresets, so the pairs sit at the new preset's own
-    // list index.
-    mDeferred.resize(mFactoryPresets.size());
+    auto preset = std::make_unique<IPreset>();
+    preset->SetName(name);
+    preset->mInitialized = true;
+    // The pairs go in first, at the list index the preset is about to take: mDeferred stays
+    // index-aligned with mFactoryPresets, and no preset is listed here without its pairs. An entry
+    // left by a call that failed before the push is overwritten by the next call.
+    mDeferred.resize(mFactoryPresets.size() + 1);
     mDeferred.back().emplace(pairs.begin(), pairs.end());
+    mFactoryPresets.push_back(std::move(preset));
     return;
   }
   IPreset* target = nullptr;
@@ -62,10 +72,13 @@
   std::lock_guard<std::mutex> lock(mDeferredMutex);
   for (size_t i = 0; i < mDeferred.size() && i < mFactoryPresets.size(); ++i) {
     if (mFactoryPresets[i].get() != &preset || !mDeferred[i]) continue;
-    // Copied first because filling sets this same preset's name, and passing preset.mName would
-    // hand it a pointer into the field being overwritten.
-    const std::string name = preset.mName;
-    FillPresetFromNamedParams(plug, *mFactoryPresets[i], name.c_str(), *mDeferred[i]);
+    // Filled aside: a fresh preset is uninitialised, so its flag tells whether the chunk could be
+    // written, and the listed preset's name is not touched.
+    IPreset written;
+    FillPresetFromNamedParams(plug, written, preset.mName, *mDeferred[i]);
+    // Without a chunk the pairs stay, and the next call for this preset tries again.
+    if (!written.mInitialized) return;
+    mFactoryPresets[i]->mChunk = std::move(written.mChunk);
     // Marks the chunk as written, so later calls for this preset do nothing.
     mDeferred[i].reset();
     return;
